In the EditorsPicture test, the cell layout is written out as bare numbers in both the painting and the editor placement. Each editor is given a row number by hand, and the check boxes are found again by their child index. Adding or moving an editor therefore means recounting in several spots, and a slip can compare the wrong controls. Please make the layout defined in one place, let the test refer to the check boxes directly, and have it notice when editors and painted cells differ in number. Positions, values and the existing comparisons must stay as they are.

The test depends on several sets of numbers that have to agree, and nothing in the code ties them together. `Paint` draws its lines from y = 5 to y = 245 in steps of 30, between x = 10 and x = 230. The `place` lambda computes `10 + 30 * row` for the top of an editor and adds 20 for its bottom. Only the comment above `Paint` explains that the two formulas describe the same cells, with 5 pixels free above and below each editor.

The second weak point is the row argument. The button loop passes `i`, the check loop passes `3 + i`, the spin editor gets 6 and the date editor gets 7. These values are simply the order in which the editors are placed, counted by hand. If I inserted one more button editor, I would have to correct the 3, the 6 and the 7, or two editors would land in the same cell.

The third weak point is the most serious, because it affects what the test checks. The check editors are created without keeping a pointer, and are later fetched through `host->Controls(3)`, `Controls(4)` and `Controls(5)`, each cast to `TWinControl*`. The comment there already warns that an editor added before them would shift these indices. With a fourth button editor in front, index 3 would be that button, index 4 the editor with "0" and index 5 the editor with "1". The editor with "x" would then not be examined at all, and the comparisons could still pass.

I want the code to express these relations itself, so the geometry goes into `TCellsHost`, the class that paints the cells. It gets named constants for the cell count, the edges, the height and the editor margin. `LineY` gives the y of the line above a row, and `EditorRectInCell` gives the rectangle for an editor in that row. `Paint` uses `LineY`, and so does the rectangle, so a different cell height would move the lines and the editors together.

The results have to be identical to today's. For row 0, the present expression gives the rectangle 10, 10, 230, 30. In the new form `LineY(0)` is 5 and `LineY(1)` is 35, so the top is 5 + 5 = 10 and the bottom is 35 - 5 = 30. For row 7, the present expression gives a top of 220 and a bottom of 240. The new one takes 215 + 5 and 245 - 5, which are the same values.

The painting loop needs care at its upper bound. Eight cells need nine lines, and the present loop gets them because `y <= 245` includes the last value. The new loop runs `row` from 0 up to and including `CellCount`, so it also draws nine lines, the first at 5 and the last at 245. Writing `<` there would lose the line under the last cell, which is why I put the extra line into the comment.

For the rows, I let `place` count them itself. A local `nextRow` starts at 0, the lambda captures it by reference, and each call uses the current value and then increments it. The calls already run from top to bottom, so the three buttons still get rows 0 to 2, the check boxes 3 to 5, the spin editor 6 and the date editor 7. The alternative is a set of named row constants, but that would only give names to numbers that still have to be kept in order by hand.

Counting this way opens one gap: a ninth editor would quietly be placed below the painted grid. I close it with an `EXPECT_EQ` between `nextRow` and `TCellsHost::CellCount` after the last placement. Both are 8 today, so it passes. If somebody adds an editor without adding a cell, or removes one, the test says so directly instead of leaving it to whoever looks at the picture.

The button editors use two parallel arrays, `styles` and `texts`, joined only by the index `i`. I replace them with one array of a small local struct, so each style stands beside its text and the loop needs no index. The order stays `ebsEllipsis`, `ebsDown`, `ebsGlyph`, with the same three texts, and each editor still gets the glyph before it is placed.

For the check boxes I prefer three named pointers to another loop. `unchecked`, `checked` and `grayed` match how the library describes the states 0, 1 and 2 of `TdxInplaceCheckEdit`, and they turn the final comparisons into readable statements. The nested conditional in `GetStateByValue` belongs to the same mapping, so I write it as separate returns and use the same three words in its comment. The text "0" still gives 0, "1" gives 1 and "x" still falls through to 2.

The pixel comparison keeps its substance. A small lambda reads the pixel at half the client width and half the client height, as the loop does now, and the checked value is read once and used in both comparisons. The vector, the casts and the warning about shifting indices have no further purpose. The present comment says that the three middle pixels differ, yet only unchecked against checked and checked against grayed are compared. I keep exactly those two and make the comment match. Whether the unchecked and the grayed middles also differ depends on how the box is drawn, which would have to be checked before I assert it.

No new test case is needed, since this is itself a test. What it should pin down afterwards is that the checked box differs from the other two, whatever is placed around them, and that the number of editors equals the number of painted cells. The saved picture should probably come out the same as before, because the rectangles, the lines and the creation order are unchanged.

@@ -19,6 +19,20 @@
 // A white grid of cells for the editors to sit on.
 class TCellsHost : public TCustomdxContainer {
 public:
+  // The cells lie one below the other. An editor fills its cell from left to right and leaves
+  // EditorMargin pixels free above and below.
+  static constexpr Integer CellCount = 8;
+  static constexpr Integer CellLeft = 10;
+  static constexpr Integer CellRight = 230;
+  static constexpr Integer CellsTop = 5;
+  static constexpr Integer CellHeight = 30;
+  static constexpr Integer EditorMargin = 5;
+  // The line above the cell in that row, counted from 0; it also ends the cell before.
+  static Integer LineY(Integer row) { return CellsTop + CellHeight * row; }
+  static TRect EditorRectInCell(Integer row) {
+    return TRect{CellLeft, LineY(row) + EditorMargin, CellRight, LineY(row + 1) - EditorMargin};
+  }
+
   explicit TCellsHost(TComponent* owner) : TCustomdxContainer(owner) {}
   String GetEditText() override { return Value; }
   bool CanEditModify() override { return true; }
@@ -26,15 +40,14 @@
   String Value;
 
 protected:
-  // Nine lines at 5, 35 and so on to 245 bound eight cells 30 pixels high. An editor 20 high
-  // placed at 10 + 30 * row leaves 5 pixels free above and below.
+  // One line above each cell and one more below the last.
   void Paint() override {
     Canvas()->Brush()->SetColor(clWindow);
     Canvas()->FillRect(ClientRect());
     Canvas()->Pen()->SetColor(clSilver);
-    for (Integer y = 5; y <= 245; y += 30) {
-      Canvas()->MoveTo(10, y);
-      Canvas()->LineTo(230, y);
+    for (Integer row = 0; row <= CellCount; row++) {
+      Canvas()->MoveTo(CellLeft, LineY(row));
+      Canvas()->LineTo(CellRight, LineY(row));
     }
   }
 };
@@ -51,9 +64,13 @@
 class TValueCheckEdit : public TdxInplaceCheckEdit {
 public:
   explicit TValueCheckEdit(TComponent* owner) : TdxInplaceCheckEdit(owner) {}
-  // Gives the three check states from the text: "0" is 0, "1" is 1, and anything else, such as
-  // "x", is 2.
-  Integer GetStateByValue(const String& text) override { return text == "0" ? 0 : text == "1" ? 1 : 2; }
+  // Gives the three check states from the text: "0" is unchecked (0), "1" is checked (1), and
+  // anything else, such as "x", is grayed (2).
+  Integer GetStateByValue(const String& text) override {
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return 2;
+  }
 };
 
 using EditorsPicture = ControlsTest;
@@ -75,28 +92,42 @@
   glyph.Canvas()->Brush()->SetColor(clGreen);
   glyph.Canvas()->FillRect(TRect{2, 2, 8, 8});
   glyph.SetTransparentColor(clFuchsia);
-  auto place = [&](TdxInplaceEdit* e, const String& value, Integer row) {
+  // Each editor placed takes the next free cell, from the top down.
+  Integer nextRow = 0;
+  auto place = [&](TdxInplaceEdit* e, const String& value) {
     e->SetContainer(host);
     e->SetParent(host);
     // The value has to be in the host before LoadFromContainer, as the editors share the host's
     // one Value.
     host->Value = value;
     e->LoadFromContainer();
-    e->ShowAtRect(TRect{10, 10 + 30 * row, 230, 10 + 30 * row + 20});
+    e->ShowAtRect(TCellsHost::EditorRectInCell(nextRow++));
   };
-  TdxEditButtonStyle styles[] = {ebsEllipsis, ebsDown, ebsGlyph};
-  const char* texts[] = {"ellipsis", "combo arrow", "glyph"};
-  for (Integer i = 0; i < 3; i++) {
+  struct TButtonLook {
+    TdxEditButtonStyle Style;
+    const char* Text;
+  };
+  const TButtonLook looks[] = {
+      {ebsEllipsis, "ellipsis"},
+      {ebsDown, "combo arrow"},
+      {ebsGlyph, "glyph"},
+  };
+  for (const TButtonLook& look : looks) {
     auto* b = new TStyledButtonEdit(host);
-    b->Style = styles[i];
+    b->Style = look.Style;
     b->Glyph = &glyph;
-    place(b, texts[i], i);
+    place(b, look.Text);
   }
-  const char* values[] = {"0", "1", "x"};
-  for (Integer i = 0; i < 3; i++) place(new TValueCheckEdit(host), values[i], 3 + i);
-  place(new TdxInplaceSpinEdit(host), "42", 6);
-  auto* date = new TdxInplaceDateEdit(host);
-  place(date, DateToStr(Date()), 7);
+  auto* unchecked = new TValueCheckEdit(host);
+  place(unchecked, "0");
+  auto* checked = new TValueCheckEdit(host);
+  place(checked, "1");
+  auto* grayed = new TValueCheckEdit(host);
+  place(grayed, "x");
+  place(new TdxInplaceSpinEdit(host), "42");
+  place(new TdxInplaceDateEdit(host), DateToStr(Date()));
+  // Every painted cell has its editor, and no editor lies below the grid.
+  EXPECT_EQ(nextRow, TCellsHost::CellCount);
   Application->ProcessMessages();
 
   auto* popup = new TdxGridDatePopup(nullptr);
@@ -117,16 +148,13 @@
   UpdateWindow(popup->Handle());
   UpdateWindow(f->Handle());
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
-  // Three check boxes with three looks: their middle pixels differ.
-  std::vector<COLORREF> middles;
-  // The check editors are the fourth to sixth children because three button editors were parented
-  // first; an editor added before them would shift these indices.
-  for (TControl* c : {host->Controls(3), host->Controls(4), host->Controls(5)}) {
-    auto* w = static_cast<TWinControl*>(c);
-    middles.push_back(cctest::pixel(w, w->ClientWidth() / 2, w->ClientHeight() / 2));
-  }
-  EXPECT_NE(middles[0], middles[1]);
-  EXPECT_NE(middles[1], middles[2]);
+  // The middle pixel of the checked box differs from that of the unchecked and the grayed one.
+  auto middle = [](TWinControl* w) -> COLORREF {
+    return cctest::pixel(w, w->ClientWidth() / 2, w->ClientHeight() / 2);
+  };
+  const COLORREF checkedMiddle = middle(checked);
+  EXPECT_NE(middle(unchecked), checkedMiddle);
+  EXPECT_NE(checkedMiddle, middle(grayed));
   if (const char* dir = std::getenv("VELTRANE_PNG_DIR"))
     SaveScreenToPng((String(dir) + "/treelist-calendar-and-editors.png").c_str());
 }
